The alterations tests cannot always tell which rows they are looking at. The list of stored codes ignores the system number, although two systems can share a Code. Several order and date checks compare only the listing reference or only the kind, so one L100 row could stand in for another. Delete All is also never run to completion under a listing or date filter. Make these checks identify the exact rows. Cover Delete All for a listing, each date mode and each pair of switches, because deleting the wrong audit rows loses history for good.

The danger in this window is a deletion that removes the wrong rows. Alterations.h promises that Delete All uses the same statement as the grid, so that it removes exactly the rows the filter selects. A test can only hold the program to that promise if it can name each row, and the present helpers do not always do so.

The first cause is storedCodes. It opens LISTINGALTERATIONS, collects the Code of each row as an integer and sorts the result. Its own comment says that the untouched rows read 1, 2, 3, 4, 4. The two fours belong to different systems, so after one of them is gone the list reads 1, 2, 3, 4 whichever one was removed.

The changed-password test shows the consequence. It deletes the L300 row and compares storedCodes with 1, 2, 3, 4, and it needs a second query on SystemNumber = 2 to make sure that the right four disappeared. That second query is correct, but it is easy to forget in the next test. The helper should carry the information itself.

The second cause is that the order and date checks look at one column. With the date switch on and the 5th as the start, the test expects the references L100, L100, L200, L300. L100 has three alterations, so any two of them satisfy that list. The check for the range from the 1st to the 5th has the opposite weakness: it reads only kinds, so the two insertions at the end could come from any listings.

For the stored side I replace storedCodes with storedKeys, which gives each row as Code and SystemNumber joined by a slash. The untouched table then reads 1/1, 2/1, 3/1, 4/1, 4/2. If the L300 row goes, 1/1, 2/1, 3/1, 4/1 remains. If the other Code 4 went by mistake, the list would end in 4/2 and the comparison would fail, whereas the present list of integers is identical in both situations.

For the grid I add gridRows, which joins the Ref, Kind and Sys# columns of each row. It is built on gridColumn, so a missing column title is still reported in the same way. I considered showing the Code too, but I do not know of a Code column in the grid, and reading the query directly would bypass what the user sees. The three values together already differ for each of the five rows.

With gridRows, the check from the 5th onwards expects L100 I 1, L100 U 1, L200 I 1, L300 I 2. Suppose a faulty filter kept the deletion from the 4th and lost the insertion from the 6th. Today's reference list would still read L100, L100, L200, L300 and pass. The new list would contain L100 D 1 and fail. The check of the time order gains in the same way, because there the position of each L100 row is the whole point.

The existing date test stays as one walk through the modes in a single window. It also checks that the second date field appears and disappears as the mode changes, and separate windows would lose those transitions. I therefore only make its comparisons more precise and leave its steps alone.

For deletion I prefer a parameterised suite to further hand-written tests. The refused-deletion cases already use that pattern, with a struct, a PrintTo overload and names taken from the struct. Each new case states the filter, the rows shown and the keys that must survive. Stating both lists literally matters: if the survivors were computed from the grid, a filter that was wrong in both places would agree with itself.

The single-switch cases are the listing L100 and the four date modes. The case before the 5th is the sharpest for the key, because it removes 4/1 and must keep 4/2. The mode that starts at a day has no radio button name that I know from these tests, so its case leaves the mode as the window starts, which the date test already relies on.

The paired cases are chosen so that each of the two switches excludes something. L100 on the 5th leaves one update: without the listing, L200 and L300 would join it, and without the date, the other two L100 rows would. Insertions on the 5th, and insertions of L100, have the same property. I leave out all three switches together, because with these rows a listing and a kind already narrow the result to at most one row, so the date could not show that it matters.

Each case first asserts the rows shown, then answers Yes and gives the password, and then requires an empty grid and the exact remaining keys. The assertion before the click is fatal, since judging a deletion after a filter that is already wrong would only produce confusing failures. Afterwards the switches are turned off and the grid must show as many rows as the table keeps. That catches a view that stays empty after the deletion although rows remain.

The refused-deletion test and the shipped-default test use storedCodes as well, so both move to the keys with the same meaning and more precision. The refused case expects all five keys, and the shipped-default case loses only 1/1. In the changed-password test I keep the SystemNumber query even though the keys now imply it, because it does no harm and no check should disappear here.

Only the tests change, so the window and its statements behave as before. The one assumption that I take from the interface and not from an existing check is that the switches combine as a conjunction, which is what filtering by listing, date and kind probably means. If a paired case fails on that point, the assertion before the click will show it before any row is deleted.

@@ -45,17 +45,20 @@
 // and not just the grid.
 const QDate kFifth(2026, 3, 5);
 
-// Codes of the rows of LISTINGALTERATIONS, in Code order.
-QList<int> storedCodes() {
+// Keys of the rows of LISTINGALTERATIONS as "Code/SystemNumber", sorted. Two systems can use the
+// same Code, so the Code alone would not tell which of the two rows is left.
+QStringList storedKeys() {
   db::Table t(QStringLiteral("LISTINGALTERATIONS"));
   t.open();
-  QList<int> codes;
+  QStringList keys;
   for (t.first(); !t.eof(); t.next())
-    codes << t.field(QStringLiteral("Code")).asInteger();
-  // Makes the result independent of the order the table is walked in. Duplicates stay, so the
-  // untouched rows read 1, 2, 3, 4, 4.
-  std::sort(codes.begin(), codes.end());
-  return codes;
+    keys << QStringLiteral("%1/%2")
+                .arg(t.field(QStringLiteral("Code")).asInteger())
+                .arg(t.field(QStringLiteral("SystemNumber")).asInteger());
+  // Makes the result independent of the order the table is walked in. The untouched rows read
+  // 1/1, 2/1, 3/1, 4/1, 4/2.
+  keys.sort();
+  return keys;
 }
 
 // The grid's column of that title, top to bottom.
@@ -71,6 +74,18 @@
   QStringList out;
   for (int r = 0; r < m->rowCount(); ++r)
     out << m->data(m->index(r, column)).toString();
+  return out;
+}
+
+// The grid's rows as "Ref Kind Sys#", top to bottom. The three values together differ for each of
+// the fixture's rows, which one column alone does not.
+QStringList gridRows(QTableView *grid) {
+  const QStringList refs = gridColumn(grid, QStringLiteral("Ref"));
+  const QStringList updateKinds = gridColumn(grid, QStringLiteral("Kind"));
+  const QStringList systems = gridColumn(grid, QStringLiteral("Sys#"));
+  QStringList out;
+  for (qsizetype r = 0; r < refs.size(); ++r)
+    out << QStringLiteral("%1 %2 %3").arg(refs.at(r), updateKinds.at(r), systems.at(r));
   return out;
 }
 
@@ -188,11 +203,11 @@
   open();
   EXPECT_FALSE(child<QCheckBox>("cbByListing")->isChecked());
   // The first order groups by listing, so the three L100 rows stay together.
-  EXPECT_EQ(gridColumn(grid(), "Ref"), (QStringList{"L100", "L100", "L100", "L200", "L300"}));
+  EXPECT_EQ(gridRows(grid()), (QStringList{"L100 I 1", "L100 U 1", "L100 D 1", "L200 I 1", "L300 I 2"}));
   child<QComboBox>("cbOrderBy")->setCurrentIndex(1);
   // The second order goes by time alone, newest first: the 6th, then the 5th at 10:00, 9:00 and
   // 0:00, then the 4th at 23:59.
-  EXPECT_EQ(gridColumn(grid(), "Ref"), (QStringList{"L100", "L200", "L100", "L300", "L100"}));
+  EXPECT_EQ(gridRows(grid()), (QStringList{"L100 I 1", "L200 I 1", "L100 U 1", "L300 I 2", "L100 D 1"}));
 }
 
 TEST_F(AlterationsView, DateSwitchAndModesFilterByWholeDays) {
@@ -203,22 +218,23 @@
   child<QDateEdit>("dtpFrom")->setDate(kFifth);
   // Only the deletion of the 4th at 23:59 drops out; the L300 row at 0:00 on the 5th is already
   // in.
-  EXPECT_EQ(gridColumn(grid(), "Ref"), (QStringList{"L100", "L100", "L200", "L300"}));  // since the 5th
+  EXPECT_EQ(gridRows(grid()), (QStringList{"L100 I 1", "L100 U 1", "L200 I 1", "L300 I 2"}));  // since the 5th
   child<QRadioButton>("rbOn")->setChecked(true);
   // One whole day: 0:00, 9:00 and 10:00 on the 5th match, while 0:00 on the 6th does not.
-  EXPECT_EQ(gridColumn(grid(), "Ref"), (QStringList{"L100", "L200", "L300"}));
+  EXPECT_EQ(gridRows(grid()), (QStringList{"L100 U 1", "L200 I 1", "L300 I 2"}));
   child<QRadioButton>("rbBetween")->setChecked(true);
   EXPECT_FALSE(child<QDateEdit>("dtpTo")->isHidden());
   child<QDateEdit>("dtpFrom")->setDate(kFifth.addDays(-4));
   child<QDateEdit>("dtpTo")->setDate(kFifth);
   // The range runs from the 1st to the 5th and its last day counts in full, so the rows at 9:00
   // and 10:00 are kept. The order is still by listing: U and D of L100, then L200, then L300.
-  EXPECT_EQ(gridColumn(grid(), "Kind"), (QStringList{"U", "D", "I", "I"}));  // the 5th kept, the 6th not
+  // The 5th is kept, the 6th is not.
+  EXPECT_EQ(gridRows(grid()), (QStringList{"L100 U 1", "L100 D 1", "L200 I 1", "L300 I 2"}));
   child<QRadioButton>("rbBefore")->setChecked(true);
   EXPECT_TRUE(child<QDateEdit>("dtpTo")->isHidden());
   child<QDateEdit>("dtpFrom")->setDate(kFifth);
   // The L300 row at exactly 0:00 on the 5th is not before that day.
-  EXPECT_EQ(gridColumn(grid(), "Kind"), (QStringList{"D"}));
+  EXPECT_EQ(gridRows(grid()), (QStringList{"L100 D 1"}));
 }
 
 TEST_F(AlterationsView, UncheckingTheLastKindChecksItAgain) {
@@ -268,6 +284,83 @@
   EXPECT_EQ(rows(QStringLiteral("LISTINGALTERATIONS")), 5);
 }
 
+// One filter under which everything shown is deleted. The rows shown and the keys kept are both
+// written out, so a filter that is wrong for the grid and the deletion alike still fails.
+struct FilterCase {
+  const char *name;
+  const char *ref;       // the listing the window is opened on; null: none
+  const char *mode;      // the date mode's button; null: the mode the window starts in
+  QDate from;            // invalid: the date switch stays off
+  QDate to;              // valid only for the mode with two dates
+  const char *onlyKind;  // the one kind left checked; null: the kind switch stays off
+  QStringList shown;     // as gridRows gives them
+  QStringList kept;      // as storedKeys gives them
+};
+void PrintTo(const FilterCase &c, std::ostream *os) { *os << c.name; }
+
+class AlterationsDeleteAll : public AlterationsView, public ::testing::WithParamInterface<FilterCase> {
+protected:
+  // Opens the window and works its switches until they describe the case's filter.
+  void openFiltered(const FilterCase &c) {
+    open(QString::fromLatin1(c.ref));
+    if (c.from.isValid()) {
+      child<QCheckBox>("cbByDate")->setChecked(true);
+      if (c.mode)
+        child<QRadioButton>(c.mode)->setChecked(true);
+      child<QDateEdit>("dtpFrom")->setDate(c.from);
+      if (c.to.isValid())
+        child<QDateEdit>("dtpTo")->setDate(c.to);
+    }
+    if (c.onlyKind) {
+      child<QCheckBox>("cbByKind")->setChecked(true);
+      for (const char *box : {"cbUpdates", "cbInsertions", "cbDeletions"})
+        if (QLatin1String(box) != QLatin1String(c.onlyKind))
+          child<QCheckBox>(box)->setChecked(false);
+    }
+  }
+};
+
+TEST_P(AlterationsDeleteAll, RemovesTheRowsShownAndNoOthers) {
+  const FilterCase &c = GetParam();
+  ASSERT_TRUE(SetAlterationsPassword(QStringLiteral("qorvin")));
+  openFiltered(c);
+  ASSERT_EQ(gridRows(grid()), c.shown);
+  ScriptedDialogs d;
+  d.expect("message", "Are you sure").answer(Yes);
+  d.expect("password", "Enter Password to Delete").answer(Ok, "qorvin");
+  child<QPushButton>("bbDeleteAll")->click();
+  d.verify();
+  EXPECT_TRUE(gridRows(grid()).isEmpty());
+  EXPECT_EQ(storedKeys(), c.kept);
+  // With every switch off the rows that were hidden come back into the grid.
+  for (const char *box : {"cbByListing", "cbByDate", "cbByKind"})
+    child<QCheckBox>(box)->setChecked(false);
+  EXPECT_EQ(gridRows(grid()).size(), c.kept.size());
+}
+
+// In the cases with two switches each switch hides a row that the other one would let through.
+INSTANTIATE_TEST_SUITE_P(
+    Alterations, AlterationsDeleteAll,
+    ::testing::Values(
+        FilterCase{"Listing", "L100", nullptr, {}, {}, nullptr,
+                   {"L100 I 1", "L100 U 1", "L100 D 1"}, {"3/1", "4/2"}},
+        FilterCase{"SinceDay", nullptr, nullptr, kFifth, {}, nullptr,
+                   {"L100 I 1", "L100 U 1", "L200 I 1", "L300 I 2"}, {"4/1"}},
+        FilterCase{"OnDay", nullptr, "rbOn", kFifth, {}, nullptr,
+                   {"L100 U 1", "L200 I 1", "L300 I 2"}, {"2/1", "4/1"}},
+        FilterCase{"BetweenDays", nullptr, "rbBetween", kFifth.addDays(-4), kFifth, nullptr,
+                   {"L100 U 1", "L100 D 1", "L200 I 1", "L300 I 2"}, {"2/1"}},
+        // Code 4 of system 1 goes and Code 4 of system 2 stays.
+        FilterCase{"BeforeDay", nullptr, "rbBefore", kFifth, {}, nullptr,
+                   {"L100 D 1"}, {"1/1", "2/1", "3/1", "4/2"}},
+        FilterCase{"ListingOnDay", "L100", "rbOn", kFifth, {}, nullptr,
+                   {"L100 U 1"}, {"2/1", "3/1", "4/1", "4/2"}},
+        FilterCase{"InsertionsOnDay", nullptr, "rbOn", kFifth, {}, "cbInsertions",
+                   {"L200 I 1", "L300 I 2"}, {"1/1", "2/1", "4/1"}},
+        FilterCase{"InsertionsOfListing", "L100", nullptr, {}, {}, "cbInsertions",
+                   {"L100 I 1"}, {"1/1", "3/1", "4/1", "4/2"}}),
+    [](const ::testing::TestParamInfo<FilterCase> &row) { return std::string(row.param.name); });
+
 // One refused deletion: the button pressed, the answer and text given at the password prompt, and
 // whether a message follows. The cancelled cases type the right password, so only the Cancel
 // answer can be what stops them.
@@ -301,7 +394,7 @@
   d.verify();
   // Three places must be untouched: the table, the query behind the grid, and the query's pending
   // updates, where a removal not yet written would show.
-  EXPECT_EQ(storedCodes(), (QList<int>{1, 2, 3, 4, 4}));
+  EXPECT_EQ(storedKeys(), (QStringList{"1/1", "2/1", "3/1", "4/1", "4/2"}));
   EXPECT_EQ(ReportDS()->qAlterations.recordCount(), 5);
   EXPECT_FALSE(ReportDS()->qAlterations.UpdatesPending());
 }
@@ -338,7 +431,7 @@
   child<QPushButton>("bbDelete")->click();
   d.verify();
   // Only Code 1, the row selected in the grid, is gone.
-  EXPECT_EQ(storedCodes(), (QList<int>{2, 3, 4, 4}));
+  EXPECT_EQ(storedKeys(), (QStringList{"2/1", "3/1", "4/1", "4/2"}));
   EXPECT_EQ(kinds(), (QStringList{"I", "D"}));
 }
 
@@ -362,7 +455,7 @@
   child<QPushButton>("bbDelete")->click();
   d.verify();
   // Only the row of that Code and SystemNumber: Code 4 of system 1 stays.
-  EXPECT_EQ(storedCodes(), (QList<int>{1, 2, 3, 4}));
+  EXPECT_EQ(storedKeys(), (QStringList{"1/1", "2/1", "3/1", "4/1"}));
   EXPECT_EQ(rows(QStringLiteral("LISTINGALTERATIONS"), QStringLiteral("SystemNumber = 2")), 0);
 }
 
